The Win32 form test checks each listed control's window class, GUI font and tab stop. It does not say which window each control is a child of, whether it can be found by its name, or whether it starts out visible or hidden. The hidden edit box 编辑框2 is not in its table at all. A control created in the wrong parent, or shown when its settings say hidden, would pass that table. Please have the Win32 tests pin down parent, name and visibility for the form's controls, including after SetVisible, and name and initial invisibility for the top-level window.

The table in EachControlHasItsClassTheGuiFontAndItsTabStop holds three facts per control: the control, its window class and whether it is a tab stop. That describes a window in isolation. It says nothing about which window it sits in, whether WS_VISIBLE is set on it, or which name it answers to, although the form makes controls in two different parents and creates several of them hidden. The table also has ten rows and leaves out 编辑框2, the hidden single-line edit box of the shared form.

The clearest gap is visibility. The form makes 标签2 with visible set to false, and its present row is only {&标签2, L"Static", false}, where false is the tab stop. If its window were created with WS_VISIBLE by mistake, the class would still be Static and the tab stop would still be absent, so the row would pass. With a visible column the same row expects false, the mistaken window gives true, and the test fails with the control's name in the trace.

The second gap is the parent. The existing check maps the corner of 标签2 to the top-level window and expects 280 and 131. Those numbers are the group box's 273 and 57 plus the label's own 7 and 74. A label created directly in the top-level window at 280, 131 would give exactly the same result, yet it would neither move nor disappear with 分组框1. Comparing GetParent with the group box's window tells the two apart, so I keep the coordinate check and add the parent check beside it.

Names matter because FindControl and ControlName are how tests reach a control from a window handle and back. In the loop here, ControlName(h) only feeds SCOPED_TRACE, so a wrong or empty name would merely make a failure message less useful. I want the name each control was constructed with to come back from ControlName, and FindControl on the top-level window to give the same handle as NativeWindow. That covers both directions, and it covers controls nested in the group box too.

These checks need the same list of controls as the existing test. A second table would be the quick way, but two lists of the same form drift apart, and the missing 编辑框2 shows how easily a row gets left out. So the table moves into the Win32FormTest fixture as a vector of rows with three more fields: name, visible and parent. The existing loop keeps iterating over rows and needs no new code, apart from now having an eleventh row to visit. For 编辑框2 it expects the class Edit and a tab stop, as the table already does for the other edit boxes, one of which is hidden as well.

I prefer separate tests over piling more assertions into the existing loop. That test's name promises class, font and tab stop, and a parent failure reported under it would mislead. One new test covers the window tree and names, the other covers visibility. The name is written out in each row as a literal instead of being read from the control, because a value obtained through ControlName could not serve as the expectation for ControlName.

For visibility there are two different questions on Win32, and mixing them up would produce a weak test. The WS_VISIBLE bit says how the window itself is marked, whereas IsWindowVisible also requires every ancestor to be visible. The control's contract says that a visible control in a window that is not shown yet counts as visible, which corresponds to the bit. A small helper, MarkedVisible, reads the bit through the existing Style function, and the tests call IsWindowVisible where they mean what is really on the screen.

Before Load, the two give different answers for 按钮1: MarkedVisible is true and IsWindowVisible is false, because the top-level window is still invisible. After Load both are true. For 标签2 both are false at both moments. I therefore check every row once before Load and once after it. The second pass also pins that Load shows the window without touching the children's own marks. In this form the group box itself is visible, so after Load IsWindowVisible should equal the visible column for every row.

SetVisible deserves a short sequence of its own, because the settings only describe the start. Showing 标签2 after Load should make it marked and really visible. Hiding 分组框1 should then take the label off the screen while leaving its own mark set, and showing the group box again should bring the label back without a second call on the label. This is ordinary Win32 behaviour for a true child window, so the sequence also supports the parent check.

The top-level window has its own small case. In IsAFixedWindowWithSystemMenuAndCloseBoxOnButtonFace the window is constructed, and its styles are checked without a call to Load in the lines around the new checks. Its contract is to be created invisible, so WS_VISIBLE should be clear there. FindControl is documented to give the window itself when it has the name, so looking up 窗口 from its own handle should return that handle, and ControlName should give the same text.

Two negative cases keep the name lookup honest. A name that the form does not use, 按钮9, should give null, so a FindControl that fell back to some default window would be caught. The list view's header is a real child window that the common control creates by itself, and ControlName promises an empty string for windows the run time did not make. I assert that the header handle is not null first, otherwise the empty name would prove nothing.

Everything expected here follows from the contracts in the GUI headers and from how Win32 treats child windows, so the run time itself should need no change. The fixture needs the vector header, and the description at the top of the file should mention the window tree, the names and the visibility marks. The existing assertions stay as they are. I still want the tests run on Windows and under Wine, since IsWindowVisible and the focus handling around hiding a group box go through the platform's own code.

@@ -1,7 +1,8 @@
 // How the Win32 windows are set up to meet the controls' contract (the
 // shared suite checks the contract itself on both platforms): window
-// classes and styles, the GUI font, tab stops, the list's columns, the
-// window's class icon. Windows only; controls_qt_test.cpp is Linux's answer.
+// classes and styles, the GUI font, tab stops, the window tree with its
+// names, which windows are marked visible, the list's columns, the window's
+// class icon. Windows only; controls_qt_test.cpp is Linux's answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/runtime.h"
@@ -25,6 +27,8 @@
 
 LONG Style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
 LONG ExStyle(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
+// The window's own mark: set also while a parent of it is hidden.
+bool MarkedVisible(HWND hwnd) { return (Style(hwnd) & WS_VISIBLE) != 0; }
 
 TEST(Win32Window, IsAFixedWindowWithSystemMenuAndCloseBoxOnButtonFace) {
   窗口 window("窗口", {.caption = "Qelvaro", .width = 569, .height = 478});
@@ -35,6 +39,10 @@
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   EXPECT_FALSE(ExStyle(w) & WS_EX_TOPMOST);
+  // Created invisible (Load shows it), and found by its own name.
+  EXPECT_FALSE(MarkedVisible(w));
+  EXPECT_EQ(ControlName(w), "窗口");
+  EXPECT_EQ(FindControl(w, "窗口"), w);
   EXPECT_EQ(GetClassLongPtrW(w, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
   // Without an icon of its own it shows the class's default one.
   EXPECT_NE(GetClassLongPtrW(w, GCLP_HICON), 0);
@@ -46,22 +54,35 @@
 }
 
 // The shared form, checked control by control through Win32's own calls.
-class Win32FormTest : public testing::FormTest {};
+class Win32FormTest : public testing::FormTest {
+ protected:
+  struct Row {
+    Control* control;
+    const char* name;
+    const wchar_t* windowClass;
+    bool tabStop;
+    bool visible;  // as its settings say
+    Control* parent;
+  };
+  // Every control of the form.
+  const std::vector<Row> rows = {
+      {&标签1, "标签1", L"Static", false, true, &window},
+      {&编辑框1, "编辑框1", L"Edit", true, true, &window},
+      {&按钮1, "按钮1", L"Button", true, true, &window},
+      {&超级列表框1, "超级列表框1", L"SysListView32", true, true, &window},
+      {&编辑框7, "编辑框7", L"Edit", true, true, &window},
+      {&编辑框2, "编辑框2", L"Edit", true, false, &window},
+      {&分组框1, "分组框1", L"Button", false, true, &window},
+      {&标签2, "标签2", L"Static", false, false, &分组框1},
+      {&编辑框4, "编辑框4", L"Edit", true, false, &分组框1},
+      {&按钮2, "按钮2", L"Button", true, false, &分组框1},
+      {&图片框1, "图片框1", L"QelvaroPanel", false, false, &分组框1},
+  };
+};
 
 TEST_F(Win32FormTest, EachControlHasItsClassTheGuiFontAndItsTabStop) {
   ASSERT_TRUE(window.Load());
   const HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const struct {
-    Control* control;
-    const wchar_t* windowClass;
-    bool tabStop;
-  } rows[] = {
-      {&标签1, L"Static", false},        {&编辑框1, L"Edit", true},
-      {&按钮1, L"Button", true},         {&超级列表框1, L"SysListView32", true},
-      {&编辑框7, L"Edit", true},         {&分组框1, L"Button", false},
-      {&标签2, L"Static", false},        {&编辑框4, L"Edit", true},
-      {&按钮2, L"Button", true},         {&图片框1, L"QelvaroPanel", false},
-  };
   for (const auto& row : rows) {
     HWND h = NativeWindow(*row.control);
     SCOPED_TRACE(ControlName(h));
@@ -78,6 +99,50 @@
   MapWindowPoints(NativeWindow(标签2), NativeWindow(window), &origin, 1);
   EXPECT_EQ(origin.x, 280);
   EXPECT_EQ(origin.y, 131);
+}
+
+TEST_F(Win32FormTest, EachControlIsAChildOfItsParentAndFoundByItsName) {
+  HWND top = NativeWindow(window);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HWND h = NativeWindow(*row.control);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Style(h) & WS_CHILD);
+    EXPECT_EQ(GetParent(h), NativeWindow(*row.parent));
+    EXPECT_EQ(ControlName(h), row.name);
+    EXPECT_EQ(FindControl(top, row.name), h);
+  }
+  EXPECT_EQ(FindControl(top, "按钮9"), nullptr);
+  // The list makes its header itself: a window without a control's name.
+  HWND header = reinterpret_cast<HWND>(
+      SendMessageW(NativeWindow(超级列表框1), LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(ControlName(header), "");
+}
+
+TEST_F(Win32FormTest, VisibleMarksFollowTheSettingsAndSetVisible) {
+  // Marked from the start, though nothing shows before the window does.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MarkedVisible(NativeWindow(*row.control)), row.visible);
+    EXPECT_FALSE(IsWindowVisible(NativeWindow(*row.control)));
+  }
+  ASSERT_TRUE(window.Load());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MarkedVisible(NativeWindow(*row.control)), row.visible);
+    EXPECT_EQ(IsWindowVisible(NativeWindow(*row.control)) != 0, row.visible);
+  }
+  HWND label = NativeWindow(标签2);
+  标签2.SetVisible(true);
+  EXPECT_TRUE(MarkedVisible(label));
+  EXPECT_TRUE(IsWindowVisible(label));
+  // A hidden group box hides what is in it, but leaves its mark alone.
+  分组框1.SetVisible(false);
+  EXPECT_TRUE(MarkedVisible(label));
+  EXPECT_FALSE(IsWindowVisible(label));
+  分组框1.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(label));
 }
 
 TEST_F(Win32FormTest, StyleBitsFollowTheSettings) {
